When several knowledge-base keywords are searched together, search_query joins the query of each one unless an identical query is already there. If one keyword's text contains another's, as with PRINTER and PRINT, one of the two queries cannot change which calls match, yet the index still evaluates both. The same happens when two keywords have the same pieces in a different order.

The combined query should leave out such redundant keywords, both when any keyword suffices and when all are required. The calls it matches, the order of the remaining keywords and the text of a single keyword's query must stay the same.

search_query builds the combined FTS5 query one keyword at a time. It asks keyword_query for the text, handles an empty result, and then uses the set named seen to skip a query whose text has already been joined. That set catches only exact repeats. It recognises "abc%" and "abc_" as the same because both produce ("abc"), but it knows nothing about how two different queries relate to each other.

Two different queries can still overlap completely. A text that contains PRINTER necessarily contains PRINT. For the keywords PRINTER and PRINT with any set, the present code returns ("PRINTER") OR ("PRINT"), although every call the first phrase finds is also found by the second. With any false it returns ("PRINTER") AND ("PRINT"), where the second phrase excludes nothing. In both cases the index does phrase work that cannot affect the outcome, and the parameter grows with each related keyword. This matters in practice because both kb_levels.cpp and nv_knowledgebase.cpp pass keyword lists to search_query with any set to true.

The relation I need is implication between keywords. One keyword implies another when each searchable piece of the second is a substring of some piece of the first. If a text has all the pieces of the first, it then has all the pieces of the second, and in the same column, since a piece found inside a longer piece lies where that longer piece lies. So the argument holds with the SOLUTION or PROBLEM filter as well as without one, because every keyword in a call to search_query shares the same option.

The direction in which a keyword becomes redundant depends on any. With OR, the wider keyword makes the narrower one unnecessary, so PRINTER and PRINT become ("PRINT"). With AND, the narrower keyword already enforces the wider one, so the same input becomes ("PRINTER"). I prefer to express this once, as a small covers test that swaps the arguments of implies, rather than write two separate loops.

Comparing the finished query strings would be the smallest change, but it is wrong. Those strings carry quotes, column filters and AND, so a substring test on them would miss PRINT%DRIVER against DRIVER or be misled by the syntax. The comparison has to work on the pieces, which exist today only as a local variable inside the loop of keyword_query. I therefore move the splitting into pieces_of and let keyword_query build its phrases from that result. The wildcard handling and the minimum of three characters move over unchanged, so "ab%cdef_ghi" still yields ("cdef" AND "ghi"), and no second copy of the splitting rule can drift away from the first.

A redundant keyword can appear before or after the one that covers it, so each new keyword needs two checks. If a kept keyword already covers it, it is skipped; otherwise any kept keywords that it covers are removed before it is appended. Removal preserves the order of the others, and implication is transitive, so a keyword skipped because of one that is removed later is still covered by the replacement. When two keywords imply each other, the first one typed stays. That covers the exact repeats that seen handled, and also "abc%def" with "def%abc", which today are joined as two queries with any set and as two required queries otherwise.

The empty case must keep its present meaning. With any set, a keyword without a searchable piece still makes the whole result "", even if an earlier keyword would cover many others, because its calls may lie outside every other query. With all, it is still passed over. Testing whether pieces_of is empty is equivalent to testing whether keyword_query returns "", since phrases stays empty exactly when there are no pieces.

The substring test compares bytes exactly. I do not fold case, so "print" and PRINTER both stay in the query; that costs a phrase but cannot lose a call, whereas folding would rely on the tokenizer's settings. For valid UTF-8, a byte match also falls on character boundaries. Each comparison splits its keywords again and the number of comparisons can grow quadratically, but a search probably has only a handful of keywords. The kept list can hold views because the strings belong to the caller's vector, which outlives the call.

A test should pin PRINTER and PRINT in both typing orders and both modes, expecting ("PRINT") with any and ("PRINTER") with all. It should also cover PRINT%DRIVER with DRIVER, which gives ("DRIVER") with any and ("PRINT" AND "DRIVER") with all, and the swapped pieces of "abc%def" and "def%abc", which should give ("abc" AND "def") once. The existing expectations for PRINTER with DRIVER, for a repeated PRINTER and for the short keyword XY still hold, since unrelated keywords do not imply each other and the empty case is unchanged.

@@ -1,7 +1,7 @@
 // FTS5 queries for the knowledge-base search's candidates.
 #include "calls/kb/kb_prefilter.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,33 @@
     return n;
 }
 
+// The pieces of the keyword between its wildcards that the trigram index can look up.
+std::vector<std::string_view> pieces_of(std::string_view keyword) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // The loop runs up to i == size so the text after the last wildcard is cut as a piece too. For
+    // example, "ab%cdef_ghi" gives "ab" (dropped as too short), "cdef" and "ghi".
+    for (size_t i = 0; i <= keyword.size(); ++i) {
+        if (i < keyword.size() && keyword[i] != '%' && keyword[i] != '_') continue;
+        const std::string_view piece = keyword.substr(start, i - start);
+        // A trigram query of fewer than three characters matches nothing.
+        if (char_count(piece) >= 3) pieces.push_back(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// Whether every call that narrow's query matches is matched by wide's too: each piece of wide lies
+// inside a piece of narrow, as "abc" lies inside "abcd".
+bool implies(std::string_view narrow, std::string_view wide) {
+    const std::vector<std::string_view> have = pieces_of(narrow);
+    const std::vector<std::string_view> need = pieces_of(wide);
+    return std::all_of(need.begin(), need.end(), [&](std::string_view n) {
+        return std::any_of(have.begin(), have.end(),
+                           [&](std::string_view h) { return h.find(n) != std::string_view::npos; });
+    });
+}
+
 // Quotes the piece as one FTS5 string and doubles each quote inside it, so the piece's punctuation
 // and words are not read as query syntax: ab"c becomes "ab""c".
 std::string fts_string(std::string_view piece) {
@@ -35,17 +62,9 @@
 
 std::string keyword_query(std::string_view keyword, int32_t option) {
     std::string phrases;
-    size_t start = 0;
-    // The loop runs up to i == size so the text after the last wildcard is cut as a piece too. For
-    // example, "ab%cdef_ghi" gives "ab" (dropped as too short), "cdef" and "ghi", which yields
-    // ("cdef" AND "ghi").
-    for (size_t i = 0; i <= keyword.size(); ++i) {
-        if (i < keyword.size() && keyword[i] != '%' && keyword[i] != '_') continue;
-        const std::string_view piece = keyword.substr(start, i - start);
-        // A trigram query of fewer than three characters matches nothing.
-        if (char_count(piece) >= 3) phrases += (phrases.empty() ? "" : " AND ") + fts_string(piece);
-        start = i + 1;
-    }
+    // "ab%cdef_ghi" yields ("cdef" AND "ghi").
+    for (const std::string_view piece : pieces_of(keyword))
+        phrases += (phrases.empty() ? "" : " AND ") + fts_string(piece);
     if (phrases.empty()) return "";
     switch (option) {
         case 2: return "(SOLUTION : (" + phrases + "))";
@@ -56,21 +75,27 @@
 
 std::string search_query(const std::vector<std::string>& keywords, int32_t option, bool any) {
     std::string out;
-    std::set<std::string> seen;  // a keyword typed twice is queried once
+    std::vector<std::string_view> kept;  // the keywords no other one makes redundant, as typed
     for (const std::string& kw : keywords) {
-        const std::string q = keyword_query(kw, option);
-        if (q.empty()) {
+        if (pieces_of(kw).empty()) {
             // With any, a keyword the index cannot narrow may find calls outside every other
             // query, so no prefilter is possible. With all, the other keywords still narrow the
             // calls.
             if (any) return "";
             continue;
         }
-        // Repeats are judged by query, so keywords that differ only in wildcards, such as "abc%"
-        // and "abc_", are joined once.
-        if (!seen.insert(q).second) continue;
-        out += (out.empty() ? "" : any ? " OR " : " AND ") + q;
+        // Whether b is redundant beside a. With any, the wider keyword suffices ("abc" for "abcd");
+        // with all, the narrower one does. Of keywords that imply each other, such as "abc%" and
+        // "abc_", the first typed stays.
+        const auto covers = [any](std::string_view a, std::string_view b) {
+            return any ? implies(b, a) : implies(a, b);
+        };
+        if (std::any_of(kept.begin(), kept.end(), [&](std::string_view k) { return covers(k, kw); })) continue;
+        std::erase_if(kept, [&](std::string_view k) { return covers(kw, k); });
+        kept.push_back(kw);
     }
+    for (const std::string_view k : kept)
+        out += (out.empty() ? "" : any ? " OR " : " AND ") + keyword_query(k, option);
     return out;
 }
 
